The prefetch tests only start a lookup with a plain resume callback. prefetch also accepts an optional follow-up step, which is meant to run in place of that callback once a live session is found and is given the session's user id. These tests never pass one, so a step that is skipped, run for a revoked session or given the wrong user would go unnoticed here. Cover the step for live, revoked and forged cookies and for an unreachable database, including that the request waits until the step resumes it. Keep the existing cases as they are.

The loop in this test calls prefetch with four arguments: the store to look in, kKey, the request and a Resume whose callback fulfils the resumed promise. It checks that started equals c.prefetches, waits up to 10 seconds for the promise, and then goes on to the middleware. prefetch also has a fifth parameter, an AfterPrefetch, which defaults to nullptr. Its contract says that it runs in place of resume once a live session is found, receives that session's user id, and must call resume once itself. No row of the table can ask for that today, so the branch where prefetch hands control to another function is not exercised here.

That branch deserves a check because its mistakes are quiet. If the step were skipped, resume would fire as usual and every present expectation would still hold, while a handler relying on the second lookup would find nothing. If the step ran for a revoked session, a further lookup would start for someone who is not signed in. A wrong user id would be worse still, since that second lookup would fetch another member's data.

I extend the existing table instead of writing a separate test. The rows already describe the cookie, the store and the outcome expected from the middleware, and those outcomes should be the same with a step as without one. A followUp field that defaults to false lets the present rows stand exactly as written, and they still call prefetch with a null step, which is what the default argument gives them now. Turning the step on for the existing rows would be shorter, but it would lose the check that resume alone is enough, so the step gets rows of its own.

The simplest step would record the user id and call resume at once. That would show that the step ran, but not that the request waits for it, because resume firing early would look the same to the test. I therefore have the step move its Resume into a second promise, handedOver, and leave the call to the test's thread. Between the two moments the test can confirm that the resumed future is still pending, which is the meaning of running in place of the callback. Resume is move-only, and std::promise can carry such a type.

Take the live cookie. The present "live" row gets true from prefetch, sees resumed become ready and moves on, and no user id is looked at. In the "live, step" row, stepUser goes from 0 to the fixture's user, a zero-length wait on resumedFuture reports timeout, and calling the handed-over Resume makes that future ready for the wait that follows. The handler must then still see a session, through the same expectations as before.

For the revoked cookie, prefetch again reports a started lookup, but no live session comes back. The "revoked, step" row therefore expects resume to fire without the step, so stepUser stays 0 and the cookie is cleared. The "database down, step" row behaves the same way with the unreachable store, and its warning is still expected from the middleware. With a forged signature prefetch returns false, so nothing is started, and stepUser must be 0 there too. Zero is a safe marker because the fixture's user ids start at 1,000,000.

Threads need some care. The step runs on whichever thread received the answer, probably a database pool thread, while the test reads stepUser on its own thread. The write comes before handedOver is fulfilled, and the test reads the value only after waiting on the futures, so the two accesses are ordered. Where no lookup starts, no other thread is involved. The step refers to locals of the iteration, just as the resume callback already does, so the existing wait before the middleware runs still has to complete first.

The future for resumed now has to be taken once and kept, because get_future may be called only once on a promise and the live step row waits on it twice. The condition for the step to run is c.followUp && c.session, so the table needs no extra column for the expected user. The final comparison sits outside the started check, so it also covers the declined cookies and the rows without a step, where stepUser must remain 0.

@@ -131,6 +131,8 @@
     bool session;
     std::string setCookie;
     const char* logHas;
+    // Whether prefetch is also given a step to run once it has found a live session.
+    bool followUp = false;
   };
   const Case cases[] = {
       {"no cookie", "", store, false, false, "", nullptr},
@@ -139,20 +141,48 @@
       {"revoked", "sid=" + CookieValue(revoked.ID, kKey), store, true, false, cleared, nullptr},
       {"database down", "sid=" + CookieValue(live.ID, kKey), unreachable, true, false, cleared,
        "session lookup failed"},
+      // The same outcomes with a step, which only the live session sets off.
+      {"forged, step", "sid=" + live.ID + ".00ff", store, false, false, "",
+       "invalid session cookie", true},
+      {"live, step", "sid=" + CookieValue(live.ID, kKey), store, true, true, "", nullptr, true},
+      {"revoked, step", "sid=" + CookieValue(revoked.ID, kKey), store, true, false, cleared, nullptr,
+       true},
+      {"database down, step", "sid=" + CookieValue(live.ID, kKey), unreachable, true, false, cleared,
+       "session lookup failed", true},
   };
   for (const auto& c : cases) {
     lib::http::Request r;
     r.setContext(ctx());
     if (!c.cookie.empty()) r.header.add("Cookie", c.cookie);
     std::promise<void> resumed;
-    bool started =
-        prefetch(c.prefetchFrom, kKey, r, lib::http::Resume([&] { resumed.set_value(); }));
+    auto resumedFuture = resumed.get_future();
+    // The step does not resume the request itself: it notes the user it was given and hands resume
+    // to this thread, so that the time in between can be checked.
+    std::promise<lib::http::Resume> handedOver;
+    std::int64_t stepUser = 0;  // 0: the step did not run
+    AfterPrefetch step;
+    if (c.followUp) {
+      step = [&](lib::http::Request&, std::int64_t userID, lib::http::Resume resume) {
+        stepUser = userID;
+        handedOver.set_value(std::move(resume));
+      };
+    }
+    bool started = prefetch(c.prefetchFrom, kKey, r,
+                            lib::http::Resume([&] { resumed.set_value(); }), step);
     ASSERT_EQ(started, c.prefetches) << c.name;
+    const bool stepRuns = c.followUp && c.session;
+    if (stepRuns) {
+      auto handed = handedOver.get_future();
+      ASSERT_EQ(handed.wait_for(10s), std::future_status::ready) << c.name;
+      EXPECT_EQ(resumedFuture.wait_for(0s), std::future_status::timeout) << c.name;
+      handed.get()();
+    }
     // The answer arrives through the callback, which also refers to the local promise, so the wait
     // has to end before the middleware runs and before this iteration is left.
     if (started) {
-      ASSERT_EQ(resumed.get_future().wait_for(10s), std::future_status::ready) << c.name;
-    }
+      ASSERT_EQ(resumedFuture.wait_for(10s), std::future_status::ready) << c.name;
+    }
+    EXPECT_EQ(stepUser, stepRuns ? user : 0) << c.name;
     // Created after the lookup has ended and given only to the middleware, so in the "database
     // down" case the error must have been kept with the request and logged here.
     CapturedLog cap;
